The three import fuzz tests always read the same 20000 damaged copies, from seeds written in the source. Trying another seed or a longer run means changing the code, and looking at one failing iteration means reading all the copies before it.

Let the environment choose: PLM_FUZZ_SEED for the seed, PLM_FUZZ_ITERATIONS for the number of copies, PLM_FUZZ_ONLY to read one iteration alone. An unusable value should fail the test. When a read throws an unexpected standard exception, the report should give the seed and iteration that replay it. With none of them set, the same copies are read as today.

Each of the three fuzz tests builds a Mutator from a literal seed (20261207 for the Shapefile, 7 for the table, 42 for the GeoJSON) and then loops 20000 times. Each turn asks the mutator for one damaged copy and passes a lambda that reads it to expectSuccessOrOurError. Seed and count are both fixed in the source, so a run covers the same 60000 copies until someone recompiles. That is right for a routine test, but it leaves no way to search further without touching the code.

The second gap appears when something fails. The loops give expectSuccessOrOurError the iteration number and nothing else, so a report can name the iteration at most, never the seed. That is tolerable while the seed is a constant in the test. Once the seed can vary, a report without it is of little use, so the seed has to reach the failure output along with the option to change it.

Reproducing one iteration is also awkward. Suppose iteration 8191 of the GeoJSON test throws something unexpected. Today I have to let the test import copies 0 to 8190 first, and a breakpoint in the importer stops for those as well. With PLM_FUZZ_ONLY=8191, the new code calls mutate 8191 times without reading the results, then reads the next copy, which is the same one as before. The importer then sees one damaged copy instead of thousands, after the intact sample that this test imports first.

I cannot jump straight to iteration 8191, because all the mutations of a test come from one random sequence and each call to mutate takes a varying number of draws from it. Seeding every iteration separately would allow the jump, but it would also change all the copies that the tests read today. Replaying the draws keeps the default runs identical and costs only some copying of small byte arrays, so I prefer it.

The three loops have the same shape, so the options belong in one helper, fuzz, which takes the input, the test's own seed and a callable. Reading the environment in each test would repeat the same dozen lines three times. The callable receives the bytes and the iteration number. The table test needs that number, because it declares UTF-8 when i % 3 is 0 and no code page otherwise. A replay of iteration 8191 therefore has to pass 8191, which gives no code page, and not 0, which would give UTF-8 and decode the same bytes differently.

For the report I use SCOPED_TRACE around the call to expectSuccessOrOurError, with a text such as "replay with PLM_FUZZ_SEED=42 PLM_FUZZ_ONLY=8191". The framework attaches it to a failure recorded while the copy is being read, so expectSuccessOrOurError keeps its signature. The wording is already the pair of settings to put in front of the test command. It should be combined with a test filter, because PLM_FUZZ_SEED replaces the seed of all three tests at once.

A hard crash prints no trace, since the process is gone before any failure is recorded. PLM_FUZZ_ITERATIONS helps there. A crash at iteration 6000 happens with a count of 6001 and not with a count of 6000, so the number can be found by halving the range, and PLM_FUZZ_ONLY then isolates it.

A mistyped value must not be swallowed. qEnvironmentVariableIntValue gives 0 for text it cannot convert, and silently running with that, or with the default, would let someone believe that another run had been made. The setting helper therefore records a failure. With PLM_FUZZ_SEED=4x, the GeoJSON test reports "PLM_FUZZ_SEED must be a whole number, at least 0" and continues with its own seed 42. The failure is not fatal because setting returns a value, and the test is red in any case. An unset or empty variable gives the fallback without complaint.

The minimums follow from the meaning of each value. A count below 1 would read nothing and pass, so PLM_FUZZ_ITERATIONS starts at 1. Iterations are numbered from 0, so PLM_FUZZ_ONLY accepts 0, and its fallback of -1 stands for no replay. The seed is read as an int and converted to quint32 for the Mutator, so seeds stop at the largest int. That leaves more than two thousand million of them, which is plenty. When PLM_FUZZ_ONLY is set, the count is ignored, so an iteration from a longer run can be replayed without repeating its length.

With no variable set, each test should do what it does now. The helper builds the Mutator from the same seed, calls mutate once per iteration on the same input, reads every copy and stops after 20000. The sample checks before the loops in the Shapefile and GeoJSON tests stay where they are. One small trap is the construction of the mutator: written with parentheses around quint32(seed), it would be parsed as a function declaration, so I use braces.

Replay rests on one property, that the seed alone decides every copy. I want a test to pin it down, because a later change to Mutator could break it quietly, for instance by drawing from a second source of randomness. The new case runs two mutators with the same seed side by side over the sample table and compares 1000 copies. I compare with == inside ASSERT_TRUE and give the iteration number, which avoids dumping two byte arrays into the output. It does not go through the environment, so the variables set for a run have no influence on it.

I leave the environment handling itself without a test. Setting process variables inside a test would interfere with the values that the person running it has chosen, and the failing branch would need the framework's helpers for expected failures. The three variables also have to be discoverable, so the comment at the head of the file describes them. The only new header is QtGlobal, included explicitly for the environment functions.

@@ -1,5 +1,10 @@
 // Truncated and mutated files: every read either succeeds or fails with one of our errors,
 // never crashes, hangs or throws anything else.
+//
+// The environment can change a run: PLM_FUZZ_SEED replaces each test's own seed,
+// PLM_FUZZ_ITERATIONS the 20000 copies each test reads, and PLM_FUZZ_ONLY reads that one
+// iteration alone, whatever the count. An unexpected exception is reported with the seed and the
+// iteration that replay it.
 #include "basemaps/PlmImportBuilder.h"
 #include "basemaps/ShapefileReader.h"
 #include "basemaps/PlmVectorImporter.h"
@@ -8,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -126,7 +132,55 @@
   {"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]}]}},
  {"type":"Feature","geometry":null}]})";
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text fails the test, so that a typing mistake does not pass for the run asked for.
+int setting(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << minimum;
+    return fallback;
+}
+
+// Hands damaged copies of `input` to `read`, each with its iteration number. A replay still draws
+// the damage of the iterations it skips, since each of them moves the random sequence on.
+template <typename F>
+void fuzz(const QByteArray& input, int defaultSeed, F&& read)
+{
+    const int seed = setting("PLM_FUZZ_SEED", defaultSeed, 0);
+    const int iterations = setting("PLM_FUZZ_ITERATIONS", 20000, 1);
+    const int only = setting("PLM_FUZZ_ONLY", -1, 0);
+    Mutator mutator{quint32(seed)};
+    const auto readNext = [&](int i) {
+        const QByteArray bytes = mutator.mutate(input);
+        SCOPED_TRACE(::testing::Message() << "replay with PLM_FUZZ_SEED=" << seed << " PLM_FUZZ_ONLY=" << i);
+        expectSuccessOrOurError([&] { read(bytes, i); }, i);
+    };
+    if (only >= 0) {
+        for (int i = 0; i < only; ++i)
+            mutator.mutate(input);
+        readNext(only);
+        return;
+    }
+    for (int i = 0; i < iterations; ++i)
+        readNext(i);
+}
+
 } // namespace
+
+// What a replay rests on: the seed alone decides every copy.
+TEST(ImportFuzzTest, sameSeedGivesTheSameCopies)
+{
+    const QByteArray table = sampleTable();
+    Mutator first(42);
+    Mutator second(42);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(first.mutate(table) == second.mutate(table)) << "iteration " << i;
+}
 
 TEST(ImportFuzzTest, mutatedShapefilesReadOrFailWithOurMessage)
 {
@@ -143,27 +197,21 @@
     }
     // The sample itself imports.
     EXPECT_EQ(PlmVectorImporter::importData(shp, shpPath).map.entities.size(), 7);
-    Mutator mutator(20261207);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = mutator.mutate(shp);
-        expectSuccessOrOurError([&] { PlmVectorImporter::importData(bytes, shpPath); }, i);
-    }
+    fuzz(shp, 20261207, [&](const QByteArray& bytes, int) {
+        PlmVectorImporter::importData(bytes, shpPath);
+    });
 }
 
 TEST(ImportFuzzTest, mutatedTablesReadOrFailWithOurMessage)
 {
     const QByteArray dbf = sampleTable();
-    Mutator mutator(7);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = mutator.mutate(dbf);
-        expectSuccessOrOurError([&] {
-            PlmImportBuilder builder(QStringLiteral("t"), QStringLiteral("Shapefile"));
-            // Every third iteration declares UTF-8, and the others have no code page, so both
-            // decoding paths receive damaged text.
-            const std::optional<QByteArray> cpg = i % 3 == 0 ? std::optional<QByteArray>("UTF-8") : std::nullopt;
-            ShapefileReader::readDBF(bytes, cpg, builder);
-        }, i);
-    }
+    fuzz(dbf, 7, [](const QByteArray& bytes, int i) {
+        PlmImportBuilder builder(QStringLiteral("t"), QStringLiteral("Shapefile"));
+        // Every third iteration declares UTF-8, and the others have no code page, so both
+        // decoding paths receive damaged text.
+        const std::optional<QByteArray> cpg = i % 3 == 0 ? std::optional<QByteArray>("UTF-8") : std::nullopt;
+        ShapefileReader::readDBF(bytes, cpg, builder);
+    });
 }
 
 TEST(ImportFuzzTest, mutatedGeoJsonReadsOrFailsWithOurMessage)
@@ -171,9 +219,7 @@
     // The directory in this path does not exist, since importData takes its content from the bytes
     // given.
     EXPECT_EQ(PlmVectorImporter::importData(sampleGeoJson, QStringLiteral("/nulle/part/t.geojson")).map.entities.size(), 5);
-    Mutator mutator(42);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = mutator.mutate(sampleGeoJson);
-        expectSuccessOrOurError([&] { PlmVectorImporter::importData(bytes, QStringLiteral("/nulle/part/t.geojson")); }, i);
-    }
-}
+    fuzz(sampleGeoJson, 42, [](const QByteArray& bytes, int) {
+        PlmVectorImporter::importData(bytes, QStringLiteral("/nulle/part/t.geojson"));
+    });
+}
